The PackBits listing from rwPackedBitsDescription misleads when a stream is not clean, which is when one reads it. A header of -128, which PackBits defines as a no-op, is listed as a run of 129 and takes the next header as its value. A literal packet cut off by the end of the stream is counted at full length, and a run header at the very end is listed with value 0. The listing should name no-op headers, report where a packet is truncated and how much of it is there, and total only bytes that really decode. Listings of complete streams without no-ops must keep their text.

rwPackedBitsDescription splits packets on the sign of the header alone. A header of zero or more is a literal of header + 1 bytes, and any other value is a run of 1 - header copies of the next byte. That is enough for a complete stream made of ordinary packets, but the function exists for debugging, and the streams somebody debugs are often the damaged or foreign ones. There are three inputs for which the listing states something that no decoder would produce.

The first is the header -128. PackBits gives it no data: a decoder skips it and reads the following byte as a new header. The present code lets it fall into the run branch, computes 1 - (-128) = 129 and advances by two. For the bytes 0x80 0x00 0x62 it therefore lists "Printing 0 129 times." and then reads 0x62 as a header, which gives "Printing 99 literal bytes." and a running total of 228. The stream really holds one no-op and one literal byte. The miscount is bad, but the loss of alignment is worse, because every later packet may be misread too.

The second and third are packets that the stream ends inside. The literal branch adds header + 1 without comparing it with what is left, so 0x04 0x61 0x62 is listed as five literal bytes although two are there. The run branch does check for the missing byte, but it substitutes 0 and still adds the repeat count, so a lone 0xFE reads as "Printing 0 3 times." and adds 3 to the total. A reader cannot tell that from a genuine run of zeros.

I test for the no-op before the sign test, append a short text for it and advance by one byte, so the next byte is read as a header again. With that, 0x80 0x00 0x62 gives "Skipping a no-op header. Printing 1 literal bytes." and a total of 1. The value gets a named constant next to kMaxRun. Since the longest run is 127, the lowest run header that this limit allows is -126, so the constant matters for streams from other encoders and cannot collide with our own output.

For truncation I compute how many bytes follow the header and compare that with how many the packet announces. A literal is listed with the smaller of the two, and only that number goes into the total. If bytes are missing, a sentence follows with the offset of the header and both counts. So 0x04 0x61 0x62 gives "Printing 2 literal bytes. Packet at offset 0 is truncated: 2 of 5 data bytes present." and adds 2. A run header without its value gets only the truncation sentence, with 0 of 1 data bytes present, and adds nothing. The two branches share one small helper, so their wording cannot drift apart.

I considered throwing or returning early on malformed input, but a debugging aid is most useful when it still lists everything before the damage. Printing the offset of every packet would also help with hex dumps, yet it would alter the text for good streams, and the tests compare the listing for 0xFE 0x61 0x00 0x62 as an exact string. Therefore the new sentences appear only for the three cases above. The signature stays as it is, so callers need no change.

The edge cases are mostly about the end of the stream. The subtraction for the remaining bytes cannot wrap, because the loop condition guarantees that the index is below the size. A literal header as the last byte lists 0 literal bytes and then the truncation sentence, which is slightly wordy but correct. After a truncated literal the index moves past the end and the loop stops. A no-op as the last byte is complete in itself, so it is not reported as truncated.

Tests should pin the exact text for 0x80 0x00 0x62, for 0x04 0x61 0x62 and for a lone 0xFE. One more case should place a truncated packet after a complete one, so that the offset is not always 0. The existing expectations for the well-formed stream and for the empty one should stay as they are, since they guard the unchanged wording. The comment at the top of the source describes the listing, so it has to mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * collect in a small literal buffer. Whenever the newest three are equal, the samples held before
  * them go out as a literal and a run grows from there. The vector overload wraps the pointer form
  * into a fresh buffer. rwPackedBitsDescription walks an encoded stream and lists its packets with
- * the total they decode to.
+ * the total they decode to. It names a header of -128 as a no-op. When the stream ends inside a
+ * packet, it says where that packet starts and counts only the bytes that are there.
  */
 #include "psd/rw_psd_packed_bits.h"
 
@@ -21,11 +22,21 @@
 constexpr std::size_t kLiteralBufferSize = 130;
 constexpr std::size_t kMaxLiteral = 128;
 constexpr int kMaxRun = 127;
+// PackBits gives this header no data: a decoder skips it and reads the next byte as a header. Runs
+// of at most kMaxRun never produce it, but streams from other encoders may contain it.
+constexpr int kNoOpHeader = -128;
 
 void appendLiteral(std::vector<std::uint8_t>& out, const std::uint8_t* samples, std::size_t count) {
   // The header is count - 1, so count must lie in 1..128.
   out.push_back(std::uint8_t(count - 1));
   out.insert(out.end(), samples, samples + count);
+}
+
+// Describes a packet that the stream ends inside: the offset of its header, and how many of the data
+// bytes it announces are there.
+std::string truncationNote(std::size_t offset, std::size_t present, std::size_t announced) {
+  return fmt::format("Packet at offset {} is truncated: {} of {} data bytes present. ", offset, present,
+                     announced);
 }
 
 }  // namespace
@@ -108,13 +119,24 @@
   std::size_t i = 0;
   while (i < packed.size()) {
     const int header = int(std::int8_t(packed[i]));
-    if (header >= 0) {
-      text += fmt::format("Printing {} literal bytes. ", header + 1);
-      total += header + 1;
-      i += std::size_t(header) + 2;
+    const std::size_t available = packed.size() - i - 1;  // bytes after the header
+    if (header == kNoOpHeader) {
+      text += "Skipping a no-op header. ";
+      i += 1;
+    } else if (header >= 0) {
+      // A literal cut short by the end of the stream counts only the bytes that are there.
+      const std::size_t announced = std::size_t(header) + 1;
+      const std::size_t present = std::min(announced, available);
+      text += fmt::format("Printing {} literal bytes. ", present);
+      if (present < announced) text += truncationNote(i, present, announced);
+      total += long(present);
+      i += announced + 1;
+    } else if (available == 0) {
+      // A run header with no byte after it has nothing to repeat, so it adds nothing to the total.
+      text += truncationNote(i, 0, 1);
+      i += 1;
     } else {
-      // A run header with no byte after it is listed with value 0.
-      const unsigned value = i + 1 < packed.size() ? packed[i + 1] : 0;
+      const unsigned value = packed[i + 1];
       text += fmt::format("Printing {} {} times. ", value, 1 - header);
       total += 1 - header;
       i += 2;
